Checksum files beside backups are only read when their lines have the form "<hex>  <name>" or "<hex> *<name>". A user who regenerates such a file with `sha256sum --tag` gets "SHA256 (<name>) = <hex>", and a backup whose name holds a backslash or a line break gets a line that starts with a backslash and has an escaped name. Both are genuine sha256sum output, yet the whole file is refused, so a sound backup cannot be proved whole. Please accept both forms, also in combination, and compare the real, unescaped name. Lines accepted today must keep their meaning.

The checksum file exists so that a backup can be checked both by this program and by sha256sum. That makes the reader's idea of a valid line important: when a user regenerates the file with the standard tool, the result should still be usable here. At present parse_line knows one layout, with the digest first, then a space, then a space or an asterisk, then the name.

The limit is the size test near the top of parse_line. It requires at least sha256_hex_length + 2 characters and a space at index 64, counted from the start of the line. In the tagged form the line starts with "SHA256 (" instead of the digest, and in the escaped form a backslash comes before the digest. In both cases the position that should hold the space normally holds something else, and parse_line returns std::nullopt.

Take "SHA256 (CLUB.BKP) = " followed by 64 times the letter c. The line has 84 characters, so it is long enough, but the digest starts at index 20 and index 64 therefore falls inside it. The character there is c, not a space, and the line is refused. The reader reports an unusable file as a failure, and callers such as the backup check read their expected digests through it, so the user probably sees a complaint about a file that is perfectly correct.

The escaped form fails for a smaller reason. For a file named CLUB\A.BKP, sha256sum writes a backslash, the digest, two spaces and then CLUB\\A.BKP with the backslash doubled. The leading marker moves everything by one, so index 64 holds the last digit of the digest. Merely skipping the marker would not be enough, because the name would then be CLUB\\A.BKP with two backslashes and would not match the real file name.

For the tagged form I prefer to rearrange the line into the plain layout before the existing checks, rather than write a second parser. A new helper, plain_form, recognises the fixed pieces around the name and returns the digest, two spaces and the name. Everything after it in parse_line then applies to both forms: the size test, the mode character and the refusal of an empty name. A separate parser would have to repeat those rules, and the two copies could drift apart.

With the example above, the fixed tail is four characters for ") = " plus 64 digits, which makes 68. The closing piece therefore starts at index 16, and the name is the eight characters from index 8, which is CLUB.BKP. plain_form returns 64 times c, two spaces and CLUB.BKP, which is exactly what the plain form of sha256sum gives for that file. parse_line then yields that digest and that name.

Where the closing piece is looked for matters, because a file name may itself contain ") = ". Searching from the front would cut a name such as A) = B.BKP after its first letter. The digest has a fixed length and ends the line, so counting back from the end gives the right position whatever the name holds. This relies on a trailing carriage return being gone already, so the rearrangement comes after the existing step that drops it.

A line that only resembles the tagged form comes back from plain_form unchanged, so parse_line remains the one place that refuses a line. If the digest is cut short, the line is either too short for the fixed pieces or lacks ") = " at the expected index. It still begins with S, which is no hexadecimal digit, so it cannot pass as a plain line. An empty name, as in "SHA256 () = " and a digest, becomes a digest and two spaces, and the present test on parsed.name refuses it. Tags of other algorithms do not match "SHA256 (" and are not rearranged.

The leading backslash has to be taken off before the tag is looked for, because sha256sum puts it in front of the tagged form as well. I remember it in a flag and undo the escapes only at the end, once the name has been separated. Undoing them on the whole line earlier would put real line breaks and backslashes into text that is still being measured, and it would mix the two concerns for no gain.

The escapes to undo are a doubled backslash, \n for a line break and \r for a carriage return. Any other letter after a backslash, or a backslash that ends the name, makes the line invalid. Keeping such a sequence as it stands would be more lenient, but it would invent a name that the tool never meant, and this file serves as proof. Each accepted escape gives one character, so a name that passed the test for emptiness cannot become empty afterwards.

Without the leading marker, a backslash in the name is an ordinary character and must stay one. A plain line for CLUB\A.BKP with a single backslash is accepted today with that name, and it still is, because the name is only converted when the flag is set. The same holds for the asterisk form, which without the marker never starts with "SHA256 (" or a backslash and so reaches the size test untouched.

Tests should pin down a tagged line, a tagged line with a CRLF ending, and a name containing ") = ". They should also cover an escaped name with a backslash and one with a line break, each in the plain and the tagged form. On the refusing side I would check an unknown escape, a lone backslash at the end of an escaped name, an empty tagged name and a shortened digest. One more case should hold a plain line with an unmarked backslash, next to another file's line so that the match really depends on the name.

@@ -1,14 +1,16 @@
 /*
  * Writes and reads the sha256sum-style files kept beside backups. write_checksum_file builds one
  * line per digest with checksum_line and replaces the file through write_file_atomically.
- * read_checksum_file bounds the file's size, parses every non-empty line with parse_line, and
- * returns the digests whose name matches the backup's file name.
+ * read_checksum_file bounds the file's size, parses every non-empty line with parse_line, which
+ * takes the plain and the tagged form of sha256sum and undoes its escapes in names, and returns the
+ * digests whose name matches the backup's file name.
  */
 #include "exchange/backup/checksum_file.h"
 
 #include <cctype>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "core/atomic_file.h"
@@ -22,16 +24,55 @@
 constexpr std::size_t sha256_hex_length = 64;
 // Caps what is read into memory; a longer file is refused without being parsed.
 constexpr std::size_t longest_checksum_file = 64 * 1024;
+// What stands before and after the name in the tagged form, "SHA256 (<name>) = <hex>".
+constexpr std::string_view tag_open = "SHA256 (";
+constexpr std::string_view tag_close = ") = ";
 
 struct ChecksumLine {
   std::string hex;
-  std::string name;
+  std::string name;  // the real file name, with any escapes of sha256sum undone
 };
 
-// "<hex>  <name>" or, as sha256sum writes for binary mode, "<hex> *<name>".
+// Turns the tagged form, which `sha256sum --tag` writes, into "<hex>  <name>". Any other line comes
+// back as it is, for parse_line to judge.
+std::string plain_form(const std::string& line) {
+  constexpr std::size_t tail = tag_close.size() + sha256_hex_length;
+  if (line.size() < tag_open.size() + tail) return line;
+  if (line.compare(0, tag_open.size(), tag_open) != 0) return line;
+  // Counted from the end, because the name may itself hold ") = ".
+  const std::size_t close = line.size() - tail;
+  if (line.compare(close, tag_close.size(), tag_close) != 0) return line;
+  const std::string name = line.substr(tag_open.size(), close - tag_open.size());
+  return line.substr(close + tag_close.size()) + "  " + name;
+}
+
+// Undoes the escapes sha256sum uses in names; nothing for a sequence it never writes.
+std::optional<std::string> unescaped(const std::string& text) {
+  std::string name;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\') {
+      name += text[i];
+      continue;
+    }
+    if (++i == text.size()) return std::nullopt;
+    switch (text[i]) {
+      case '\\': name += '\\'; break;
+      case 'n': name += '\n'; break;
+      case 'r': name += '\r'; break;
+      default: return std::nullopt;
+    }
+  }
+  return name;
+}
+
+// "<hex>  <name>" or, as sha256sum writes for binary mode, "<hex> *<name>", or the tagged form. A
+// backslash in front of any of them says that the name is escaped.
 std::optional<ChecksumLine> parse_line(std::string line) {
   // Drops a trailing carriage return so that files with CRLF line ends still parse.
   if (!line.empty() && line.back() == '\r') line.pop_back();
+  const bool escaped = !line.empty() && line.front() == '\\';
+  if (escaped) line.erase(0, 1);
+  line = plain_form(line);
   // Needs 64 digits and a space; the size test alone still admits an empty name, which is rejected
   // further down.
   if (line.size() < sha256_hex_length + 2 || line[sha256_hex_length] != ' ') return std::nullopt;
@@ -46,6 +87,12 @@
   if (mode != ' ' && mode != '*') return std::nullopt;
   parsed.name = line.substr(sha256_hex_length + 2);
   if (parsed.name.empty()) return std::nullopt;
+  // Without the leading backslash, a backslash in the name is an ordinary character.
+  if (escaped) {
+    auto name = unescaped(parsed.name);
+    if (!name) return std::nullopt;
+    parsed.name = *name;
+  }
   return parsed;
 }
 
